Every row in tst_ShownNames pays for a temporary directory with an `items` folder inside it, which is made before the row and removed after it. The rows that only hand a title to a tab or a menu item never put a file there, so that disk work is wasted on them. The pane row test also searches the list once more for a row it has just found. Rows should do only the disk work and searching they need, so that the table stays cheap to extend. What each test checks on screen must stay the same.

The fixture is the hot path of this test class, because Qt Test calls `init` and `cleanup` around each data row of each test. Whatever `init` does is therefore multiplied by the size of the shared table and by the number of tests that use it. A new awkward name in the table costs one more round of setup for each of those tests.

Today `init` creates a `QTemporaryDir`, builds the path of `items` inside it, and makes that folder through `ByteNames::makeFolder`. `ByteNames::makeFolder` issues a `mkdir` for each component of the path, so the work is more than one system call. After the row, the `Cleanup` held in `m_items` removes the tree and the temporary directory goes too. None of this depends on which test is running.

The tests for Quick Look, the information panel, the pane row and the path bar need the folder, because they work with the name as bytes on disk. The tests for tab titles and menu titles work from the shown text alone, as far as I know. Before relying on that I still have to check that neither of them calls `folder()`, because `m_items` would be null there and the call would dereference it.

I want the tests that need the folder to ask for it. `makeItemsFolder` takes over the body of `init` and returns a bool, and each of the four tests that use the disk calls it under `QVERIFY` as its first statement. With no `init` left, a row that does not ask for a folder gets none. The helper is an ordinary private member function and not a slot, so Qt Test does not run it as a test.

The obvious alternative is to let `folder()` create the directory on first use, which would leave the tests untouched. I decide against it because `folder()` returns a path and has no good way to report a failure. An invalid `QTemporaryDir` gives an empty path, and a test would then go on to write its file at `/` plus the name. Another option is one directory shared by the whole class, but then a row could see what an earlier row left behind. A fresh folder per row is worth keeping where a folder is needed at all.

Both conditions that `init` verifies today remain. `makeItemsFolder` returns false as soon as the `QTemporaryDir` is invalid, before any path is derived from it, and otherwise returns the result of `makeFolder`. The one loss is in the failure report: it names the call in the test and no longer says which of the two steps failed. I accept that, since either failure means that the temporary location is unusable.

`cleanup` can stay as it is. It still has to run after every row, because it also hides the tooltip and resets the information panels, and it waits for background work before the folder goes. For a row without a folder, `m_items` and `m_dir` are null and resetting a null `unique_ptr` does nothing. The previous row's `cleanup` has already emptied both, so no path carries over. A short comment there should say so, and the comment on `folder()` and the header comment need to describe the new arrangement.

The second piece of waste is in `paneRowShowsTheName`. `QTRY_VERIFY` calls `rowNamed` until the index is valid, and then the next statement calls `rowNamed` again with the same arguments to get the index it has just seen. The name is also decoded anew for each call. I decode it once and assign the index inside the polled expression, so `row` holds the result when the macro finishes. The macro may evaluate its expression more than once after the row appears, but that is harmless: each evaluation assigns a fresh index, and the last one is the one verified. The event loop does not run between that evaluation and the use of `row`.

Take the name `a&b.txt`. In the tab title test, the present code makes a temporary directory and `items` for it and then removes both unused, while the new code makes neither. In the pane test the folder is made as before, only from inside the test. If the file is first listed on the third poll, the present code follows the successful `QTRY_VERIFY` with one more search, and the new code goes straight to `visualRect` with the index it already holds.

No new test case is needed, because the existing rows pin the behaviour down. The rows that use the disk fail at their first statement if the folder cannot be made. The comparisons of tooltips, titles and labels keep their expected values. If someone later writes a test that uses `folder()` without asking for the folder first, it should crash on its first row, and the comment on `folder()` states the condition.

@@ -2,9 +2,11 @@
  * Puts awkward names, such as ones with tags, ampersands or a byte that is not UTF-8, through the
  * widgets that show them and checks what the user would see. One table, names_data, feeds every
  * test through its own forwarding data function, pairing the bytes on disk with the text expected
- * on screen. Before each row init makes a fresh folder, and after it cleanup lets background work
- * finish before removing that folder. The checks read surfaces through ShownOnScreen or the native
- * window, because a widget's stored text can differ from what it draws.
+ * on screen. A test that needs the name on disk makes a fresh folder for each of its rows; the
+ * tests that only hand a title to a widget make none, so their rows cost no disk work. After each
+ * row cleanup lets background work finish before removing the folder, if the row made one. The
+ * checks read surfaces through ShownOnScreen or the native window, because a widget's stored text
+ * can differ from what it draws.
  */
 #include "ByteNames.h"
 #include "PaneRows.h"
@@ -96,7 +98,22 @@
     // Declared after m_dir, so it is also destroyed first: its path lies inside that directory.
     std::unique_ptr<ByteNames::Cleanup> m_items;
 
-    // Usable only between init and cleanup, since m_items is null outside them.
+    // Makes the row's fresh folder on disk. A test that writes items calls this first, under
+    // QVERIFY. It is not done in init, which would run for the rows that need no file as well.
+    bool makeItemsFolder()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Checked before any path is taken from it: an invalid directory gives empty paths, and
+        // the items would then land outside it.
+        if (!m_dir->isValid())
+            return false;
+        m_items = std::make_unique<ByteNames::Cleanup>();
+        m_items->path = FileSystem::encodePath(m_dir->filePath(QStringLiteral("items")));
+        return ByteNames::makeFolder(m_items->path);
+    }
+
+    // Usable only after makeItemsFolder has succeeded and until cleanup, since m_items is null
+    // in a row that has not called it.
     QByteArray folder() const { return m_items->path; }
 
     static QUrl urlOf(const QByteArray &path)
@@ -107,15 +124,8 @@
     }
 
 private Q_SLOTS:
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        m_items = std::make_unique<ByteNames::Cleanup>();
-        m_items->path = FileSystem::encodePath(m_dir->filePath(QStringLiteral("items")));
-        QVERIFY(ByteNames::makeFolder(folder()));
-    }
-
+    // Runs after every row, also one that made no folder: m_items and m_dir are null then, and
+    // resetting them does nothing.
     void cleanup()
     {
         // The order matters: close what is on screen, wait for both pools, then handle the events
@@ -157,6 +167,7 @@
     void quickLookShowsTheName_data() { names_data(); }
     void quickLookShowsTheName()
     {
+        QVERIFY(makeItemsFolder());
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         const QByteArray path = folder() + '/' + name;
@@ -173,6 +184,7 @@
     void infoPanelShowsTheName_data() { names_data(); }
     void infoPanelShowsTheName()
     {
+        QVERIFY(makeItemsFolder());
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         const QByteArray path = folder() + '/' + name;
@@ -193,6 +205,7 @@
     void paneRowShowsTheName_data() { names_data(); }
     void paneRowShowsTheName()
     {
+        QVERIFY(makeItemsFolder());
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         const QByteArray path = folder() + '/' + name;
@@ -201,10 +214,12 @@
         pane.resize(600, 300);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // The lookup uses the decoded name, not the text expected on screen.
+        const QString decodedName = FileSystem::decodePath(name);
         // Polls with the event loop running, as the rows may arrive after the pane is shown. The
-        // lookup uses the decoded name, not the text expected on screen.
-        QTRY_VERIFY(rowNamed(pane, FileSystem::decodePath(name)).isValid());
-        const QModelIndex row = rowNamed(pane, FileSystem::decodePath(name));
+        // index is kept from the poll that finds it, so the list is not searched once more.
+        QModelIndex row;
+        QTRY_VERIFY((row = rowNamed(pane, decodedName)).isValid());
         // visualRect is in viewport coordinates, so the tooltip is asked of the viewport at this
         // point.
         const QPoint at = pane.outlineView()->visualRect(row).center();
@@ -231,6 +246,7 @@
     void pathBarShowsTheName_data() { names_data(); }
     void pathBarShowsTheName()
     {
+        QVERIFY(makeItemsFolder());
         QFETCH(QByteArray, name);
         QFETCH(QString, shown);
         const QByteArray named = folder() + '/' + name;
